When loading, assigning or appending to a domain-object list throws partway, the list is left damaged. The previous items are already freed, and a blank or half-copied item can remain at the end, where the next save would treat it as real. A failed load or Assign should leave the list with its earlier items, current position and pending removals. A failed Append or AddCopy should leave none of the items it added. An item whose OnNotify handler throws in New should not stay. DeleteAt should not announce a removal that cannot happen because there is no session.

The list replaces its contents in two places, LoadFrom and Assign, and both throw the old contents away first. LoadFrom sets m_pdClass, calls FreeAll, and only then checks whether PDClass is null, asks for the factory and starts fetching. Assign calls FreeChildren and then copies the source items one by one through New and CopyFrom. If anything throws after that first step, there is nothing left to go back to.

Fetching has a second problem. The loop creates the object as a child of the list before filling it, and deletes it again when Fetch returns false. The comment there gives the reason: otherwise an empty item would remain at the end. That covers only the false return. If Fetch throws, the delete is skipped and the empty item stays. Append and AddCopy have the same weakness, because itemFor may call New and the CopyFrom that follows may fail on the fresh item.

This matters because Save walks the children and calls Save on each one. A blank item left by a failed copy would therefore probably be inserted as a row the next time someone saves the list. LoadFrom also empties the deleted-items holder at the start, so a failed reload forgets removals that the user has made but not saved.

Take a list holding items 5 and 7, with item 3 waiting in the holder, and a mapper that delivers row 5 and then throws while fetching row 9. Under the present lines the list ends with a new item 5 and one unfilled object, item 7 is gone, and the holder is empty. With the new lines the two objects read so far are freed, the original 5 and 7 return in their order, and item 3 still waits in the holder.

The simplest alternative is to build the new items after the old ones and delete the old ones at the end. I reject it because Count() would then include both sets while Fetch, CopyFrom and the OnNotify handlers run. Any code that reads the count at that moment, for example to number a line, would get a different value even when nothing fails. Moving the old items to a temporary parent keeps the list empty at that point, as it is today.

Copying into a separate TPDList and swapping would avoid touching the old items until the end, but New announces every item as it is added, and the listeners are attached to this list. Their notices would come from the wrong list or at the wrong time. So I keep New and CopyFrom where they are, and give the operations a small local class, TListUndo, that remembers the count and the cursor and can hold the old items aside. The class stays inside this source file, so the header does not change.

The temporary parent is created under the nearest session, found with FindUp, so the old objects keep a session while they wait. That follows what deletedHolder does, except that a list without a session gets a parent without one, because Assign does not ask for a session itself and should not start to. When the list is empty no parent is made, which keeps a first load as cheap as it is now. The cost of a reload is that old and new items exist together until the load ends; I accept that, since it is what makes going back possible.

Undoing has to respect the listeners. Items created through New have been announced with ncAdded, so they need an ncDeleted before they are freed, through both OnNotify and ItemNotified. I put the old items back before sending those notices, so that a listener that rereads the list on a notice finds them there. Rows read by LoadFrom are not announced by it, so LoadFrom frees them without notices before it restores the rest.

The notices sent while undoing may themselves fail. If the OnNotify handler throws again there, its exception must neither stop the cleanup nor replace the original error, so it is caught and dropped, and the first exception is rethrown. I do not wrap the signal in the same way, because Qt does not support exceptions thrown from slots.

New needs a decision of its own. If OnNotify throws on ncAdded, the signal has not been emitted yet, so its receivers know nothing of the item. Sending them ncDeleted would be wrong. New therefore deletes the item itself and rethrows, unless the handler has already taken it out of the list. Append and Assign then find that item already gone and undo only the ones announced before it. The cursor is moved after the handler, so New itself has not yet moved it in this case.

Append is different from Assign, because it can also overwrite an item that is already in the list. I do not try to restore overwritten items: that would need a full copy of each one before the merge. Suppose the list holds 5, the source holds 5, 7 and 9, and copying 9 throws. Today the list ends with 5, 7 and a half-copied item. With the change it holds only 5, already overwritten, and a second attempt overwrites 5 again and adds the others. For that reason Append leaves the modified mark as it stands, while LoadFrom and Assign clear it again if the list was unmodified before.

Two checks move to an earlier point. LoadFrom with a mapper but no PDClass throws the same ".PDClass is nil" error, but before the class and the items are touched. DeleteAt asks for the deleted-items holder before it tells the listeners. At present a list without a session sends ncDeleted twice, once through OnNotify and once through the signal, and then throws while the item is still in the list.

The successful paths should look the same to callers: the same items in the same order, the same notices from New, the cursor on the first item after a load, and an empty holder after a load. Passing a null mapper still empties the list and the holder, which the filter parameters and the print forms use to make an empty list that knows its class. One thing still has to be checked: moving an item between parents probably raises no notice, since DeleteAt and New both send theirs explicitly.

Tests should use a mapper whose Fetch throws on a chosen row and check the item pointers, their order, CurrentIndex, PDClass, DeletedCount and the modified mark afterwards. An item class whose CopyFrom throws covers Assign, Append and AddCopy, with a listener that counts ncAdded and ncDeleted and expects equal numbers after a failed Append. Two short cases complete the set: an OnNotify handler that throws in New, and DeleteAt on a list without a session, which must throw without any notice.

@@ -4,7 +4,8 @@
  * session, open its query and hand it to LoadFrom, so a list needs a session among its parents
  * before it can load. The child iterator is the list's one cursor, which adding and successful
  * searches move and which Current reads. Removed items move to a second parent, where they wait
- * until Save deletes their rows.
+ * until Save deletes their rows. A load or an Assign that throws puts the earlier items back, and
+ * an Append or AddCopy that throws takes out the items it has added.
  */
 #include "fw_pd_list.h"
 #include "fw_dm_object.h"
@@ -12,6 +13,78 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+// Moves all children of From behind those of To and keeps their order.
+void moveChildren(TFWObject *From, TFWObject *To)
+{
+    while (From->ChildCount() > 0)
+        From->Children(0)->SetParent(To);
+}
+
+// Remembers a list before items are added or replaced, so that an operation that throws can put it
+// back. The operation calls Undo in its exception path; without that call the new contents stay,
+// and items set aside are freed together with this object.
+class TListUndo
+{
+public:
+    explicit TListUndo(TPDList *List) : m_list(List), m_kept(List->Count()), m_index(List->CurrentIndex()) {}
+
+    // Empties the list but keeps its items alive, for an operation that replaces them all.
+    void SetAside()
+    {
+        m_replacing = true;
+        m_modified = m_list->GetModified();
+        m_kept = 0;
+        if (m_list->Count() == 0)
+            return;
+        // Under the session, so the items still find it while they wait. A list without a session
+        // gets a parent without one.
+        m_aside = std::make_unique<TFWObject>(m_list->FindUp<TDMSession>());
+        moveChildren(m_list, m_aside.get());
+    }
+
+    void Undo()
+    {
+        // New puts its items at the end, so those behind the remembered count are the added ones.
+        const QList<TFWObject *> added = m_list->ChildList().mid(m_kept);
+        // The earlier items return before the notices go out: a listener that reads the list again
+        // on a notice must find them.
+        if (m_aside)
+            moveChildren(m_aside.get(), m_list);
+        for (auto it = added.crbegin(); it != added.crend(); ++it)
+            Discard(static_cast<TPDObject *>(*it));
+        m_list->SetCurrentIndex(m_index);
+        // Only a replacement is undone completely. Items that a merge has overwritten stay so, and
+        // the list must go on counting as modified for them.
+        if (m_replacing && !m_modified)
+            m_list->TFWObject::SetModified(false);
+    }
+
+private:
+    // Takes back an item that New has announced. It is freed and does not go to the deleted-items
+    // holder, because it never stood for a removed row.
+    void Discard(TPDObject *Obj)
+    {
+        try {
+            if (m_list->OnNotify)
+                m_list->OnNotify(m_list, Obj, ncDeleted);
+        } catch (...) {
+            // The error that caused the undo is the one to report; a second one from the handler
+            // must not replace it or stop the cleaning up.
+        }
+        emit m_list->ItemNotified(Obj, ncDeleted);
+        delete Obj;
+    }
+
+    TPDList *m_list;
+    int m_kept;
+    int m_index;
+    bool m_replacing = false;
+    bool m_modified = false;
+    std::unique_ptr<TFWObject> m_aside;
+};
+} // namespace
+
 TPDList::TPDList(TFWObject *AOwner) : TFWObject(AOwner)
 {
     // The session is checked by the named constructors, once the list is whole
@@ -23,7 +96,8 @@
 {
     // Made on the first removal, so a list that loses no items has no holder. Its parent is the
     // session and not the list, because Count() is the number of children and the holder would be
-    // counted as an item. Session() throws when there is none, so a removal needs a session.
+    // counted as an item. Session() throws when there is none, so a removal needs a session, and
+    // DeleteAt asks for the holder before it tells anyone.
     if (!m_deleted)
         m_deleted = new TFWObject(Session());
     return m_deleted;
@@ -136,26 +210,44 @@
 
 void TPDList::LoadFrom(const QMetaObject *PDClass, IDMObject *DM)
 {
+    // Checked before anything is touched, so a load without a class leaves the list as it is.
+    if (DM && !PDClass)
+        throw EVeltraError(className() + QStringLiteral(".PDClass is nil"));
+    const QMetaObject *oldClass = m_pdClass;
     // Set before the early return below, so New and DMObject know the class even when nothing is
     // loaded.
     m_pdClass = PDClass;
-    // Also empties the deleted-items holder: removals not yet saved are forgotten by a new load,
-    // and their rows stay.
-    FreeAll();
-    if (!DM)
+    if (!DM) {
+        FreeAll();
         return;
-    if (!PDClass)
-        throw EVeltraError(className() + QStringLiteral(".PDClass is nil"));
-    const TFWFactory make = FactoryOf(PDClass);
-    while (DM->NotEof()) {
-        auto *o = static_cast<TPDObject *>(make(this));
-        // The object is already a child of the list when it is filled, so a failed fetch must
-        // delete it again, or an empty item would remain at the end.
-        if (!DM->Fetch(o)) {
-            delete o;
-            break;
-        }
-    }
+    }
+    // The earlier items wait aside until every row is read. They and the new ones exist together
+    // for that time, which is the price of being able to go back.
+    TListUndo undo(this);
+    undo.SetAside();
+    try {
+        const TFWFactory make = FactoryOf(PDClass);
+        while (DM->NotEof()) {
+            auto *o = static_cast<TPDObject *>(make(this));
+            // The object is already a child of the list when it is filled, so a failed fetch must
+            // delete it again, or an empty item would remain at the end.
+            if (!DM->Fetch(o)) {
+                delete o;
+                break;
+            }
+        }
+    } catch (...) {
+        // The rows read so far, and the object whose fetch threw, were never announced, so they
+        // go without notices before the earlier items return.
+        FreeChildren();
+        undo.Undo();
+        m_pdClass = oldClass;
+        throw;
+    }
+    // Removals not yet saved are forgotten by a new load, and their rows stay. A load that failed
+    // does not come here and keeps them waiting for the next save.
+    if (m_deleted)
+        m_deleted->FreeChildren();
     // Notices raised while items are filled may mark the list as modified through ItemNotify; a
     // loaded list starts unmodified.
     SetModified(false);
@@ -224,8 +316,17 @@
 {
     const QMetaObject *c = m_pdClass ? m_pdClass : DefaultPDClass();
     TPDObject *o = TPDObject::Create(c, this);
-    if (OnNotify)
-        OnNotify(this, o, ncAdded);
+    try {
+        if (OnNotify)
+            OnNotify(this, o, ncAdded);
+    } catch (...) {
+        // The caller never gets the item, so it must not stay in the list. The receivers of the
+        // signal have not heard of it yet and need no notice. The handler may have taken it out
+        // itself before it threw.
+        if (IndexOfChild(o) >= 0)
+            delete o;
+        throw;
+    }
     // The cursor moves between the two notices: an OnNotify handler still sees the old current
     // item, while receivers of the signal find the new one in Current().
     ChildIterator().Last();
@@ -239,11 +340,18 @@
     if (Source->metaObject() != metaObject())
         throw EVeltraError(QStringLiteral("Cannot assign %1 to %2").arg(Source->className(), className()));
     // Items already waiting in the deleted-items holder stay there: their rows
-    // are still to be deleted by the next save.
-    FreeChildren();
-    for (int i = 0; i < Source->Count(); ++i) {
-        TPDObject *o = New();
-        o->CopyFrom(static_cast<TPDObject *>(Source->Children(i)), Import, AsNew);
+    // are still to be deleted by the next save. The list's own items are only
+    // set aside, and are freed when all copies are made.
+    TListUndo undo(this);
+    undo.SetAside();
+    try {
+        for (int i = 0; i < Source->Count(); ++i) {
+            TPDObject *o = New();
+            o->CopyFrom(static_cast<TPDObject *>(Source->Children(i)), Import, AsNew);
+        }
+    } catch (...) {
+        undo.Undo();
+        throw;
     }
 }
 
@@ -251,15 +359,34 @@
 {
     if (Source->metaObject() != metaObject())
         throw EVeltraError(QStringLiteral("Cannot append %1 to %2").arg(Source->className(), className()));
-    for (int i = 0; i < Source->Count(); ++i) {
-        auto *src = static_cast<TPDObject *>(Source->Children(i));
-        // Merges by identifier: if the list holds 5 and the source holds 5 and 7, item 5 is
-        // overwritten and 7 is added.
-        itemFor(src)->CopyFrom(src, Import, false);
-    }
-}
-
-void TPDList::AddCopy(TPDObject *Obj) { itemFor(Obj)->CopyFrom(Obj, false, false); }
+    TListUndo undo(this);
+    try {
+        for (int i = 0; i < Source->Count(); ++i) {
+            auto *src = static_cast<TPDObject *>(Source->Children(i));
+            // Merges by identifier: if the list holds 5 and the source holds 5 and 7, item 5 is
+            // overwritten and 7 is added.
+            itemFor(src)->CopyFrom(src, Import, false);
+        }
+    } catch (...) {
+        // All added items go, not just the one that failed: those without an identifier would be
+        // added a second time when the caller tries again. Overwritten items keep their new
+        // values, and another try overwrites them once more.
+        undo.Undo();
+        throw;
+    }
+}
+
+void TPDList::AddCopy(TPDObject *Obj)
+{
+    TListUndo undo(this);
+    try {
+        itemFor(Obj)->CopyFrom(Obj, false, false);
+    } catch (...) {
+        // A new item that was not filled must not wait in the list for the next save.
+        undo.Undo();
+        throw;
+    }
+}
 
 // The item that stands for Obj: the one with its identifier, or a new one. Unsaved
 // objects (identifier 0) never match each other.
@@ -272,12 +399,15 @@
 void TPDList::DeleteAt(int Index)
 {
     auto *o = static_cast<TPDObject *>(Children(Index));
+    // Asked for first, because it throws without a session: listeners must not hear of a removal
+    // that then does not take place.
+    TFWObject *holder = deletedHolder();
     // Listeners are told while the item is still in the list, so they can ask for its index. The
     // object itself lives on in the holder afterwards.
     if (OnNotify)
         OnNotify(this, o, ncDeleted);
     emit ItemNotified(o, ncDeleted);
-    o->SetParent(deletedHolder());
+    o->SetParent(holder);
 }
 
 void TPDList::Delete(TPDObject *Obj)
